LoadAirportRecord accepts a conversion record as soon as the file parses quietly and has the right root type, whatever its entries say. A stored read of an unknown kind, or a digest text that is no digest, still comes back as a loaded record, and the damage shows up only later, if something compares that entry. Loading should also check the kind and digest texts of the inputs, the texture reads and the outputs. If one is not as this program writes it, the result should be false with an empty record, and still without a log line.

LoadAirportRecord decides on three facts today: LoadFile returned true, quiet.Dropped() is 0, and root_type_id matches tmairport_pd_record. All three concern the file format. The kinds and digests are stored as plain strings, so the reflection layer has no reason to complain about a kind text of "fil" or a digest text of "12zz". Such a record loads without a line and is returned as good, although the function's contract is that a record holding anything not as this program writes it is no record.

The damage is found only when somebody converts the entry back. ReadOfRecord looks the kind text up in kKindNames and returns false when the search reaches the end of the table. By then its callers can only count the record as changed, which blames a file on disk for a fault in the record. Reads stored under textures are probably worse off, because they matter only when a texture's own reuse is decided, so a damaged one can sit in a record that is otherwise taken as up to date.

I want the check inside LoadAirportRecord, as one more condition of loaded. That function already clears the record whenever loaded is false, so a refused record reaches the caller empty without further work, and callers already have to handle false because a missing file gives it. Putting the check after the root type test in the same && chain also means that it runs only on a record that was read completely. The quiet scope is still alive at that point, and the check itself logs nothing.

The obvious alternative is to call ReadOfRecord on every stored read and discard the result. I decide against it for two reasons. It converts three UTF-8 paths per read that nobody uses, and it is deliberately lenient: a file whose digest does not parse is accepted with digest_known false, so a garbled file digest would still pass. The load check needs only the kind and the digest text. The one piece that both need is the lookup in kKindNames, so I move it into KindOfName and let ReadOfRecord use it. ReadOfRecord still returns false for an unknown kind before it resets read, so its behaviour stays the same.

The digest rule depends on the kind. The record format leaves the digest empty for an entry, a resolved name and a file of unknown content, and otherwise holds 32 hex digits. So an entry or a resolved name must have an empty digest, a listing must have one that tmdigest::FromText accepts, and a file may have either. The empty file digest must stay valid: it marks a file that changed while it was read, which is a legitimate state and not damage. An output has no such exception, so its digest must always parse.

Take a record that is sound except for one input with kind "fil" and path "a/b.png". Under the present lines read and said_nothing are true and the root id matches, so the function returns true with that input inside. With the new condition KindOfName finds no match, RecordIsAsWritten returns false, and the caller gets false and an empty record. An input of kind "file" with an empty digest gives true before and after.

Sizes, times, paths and the counts stay outside the check. They are typed numbers or free text, and I see no value among them that is certainly wrong by itself. A record without inputs, textures or outputs still loads, because std::all_of is true for an empty list. The cost is one pass over strings that are already in memory. The stored format does not change, so sound records written earlier keep loading.

A test should save a record whose reads come from RecordRead and expect it to load, including a file read with digest_known false. It should then spoil one text at a time: the kind of an input, the digest of a listing, a digest given to an entry, the kind of a read under a texture, and the digest of an output. Each variant should give false and leave the record empty.

@@ -3,7 +3,8 @@
  * describe the four stored types to the reflection layer, which tm2file uses to load and save
  * them. RecordRead and ReadOfRecord turn the file layer's reads into text fields and back through
  * the kind-name table, and RecordedSettings builds the ordered settings lines. LoadAirportRecord
- * drops any record that reads imperfectly. RecordMismatch then compares the program, the settings,
+ * drops any record that reads imperfectly or holds a kind name or digest text that this program does
+ * not write. RecordMismatch then compares the program, the settings,
  * each input through the check object, and each output's size and digest, and stops at the first
  * difference.
  */
@@ -73,6 +74,43 @@
 
 // The stored names of the read kinds, in the order of tmsysfile_read::kind.
 constexpr std::string_view kKindNames[] = {"file", "entry", "listing", "resolved"};
+
+// The read kind that a stored name stands for; false when no kind has that name.
+bool KindOfName(std::string_view name, tmsysfile_read::kind& kind) {
+    const auto* found = std::find(std::begin(kKindNames), std::end(kKindNames), name);
+    if (found == std::end(kKindNames)) return false;
+    kind = static_cast<tmsysfile_read::kind>(found - std::begin(kKindNames));
+    return true;
+}
+
+bool IsDigestText(const tmstring8& text) {
+    tmdigest digest;
+    return tmdigest::FromText(text.View(), digest);
+}
+
+// Whether the kind and the digest of a stored read are texts that RecordRead gives.
+bool ReadIsAsWritten(const tmairport_pd_record_read& stored) {
+    tmsysfile_read::kind kind = tmsysfile_read::kind::kFile;
+    if (!KindOfName(stored.kind.View(), kind)) return false;
+    // Entries and resolved names are stored without a digest.
+    if (kind == tmsysfile_read::kind::kEntry || kind == tmsysfile_read::kind::kResolved)
+        return stored.digest.IsEmpty();
+    // A file that changed while it was read is stored with an empty digest; a listing always has one.
+    if (kind == tmsysfile_read::kind::kFile && stored.digest.IsEmpty()) return true;
+    return IsDigestText(stored.digest);
+}
+
+// The same for every read of the record, its textures' included, and for the digests of its outputs.
+bool RecordIsAsWritten(const tmairport_pd_record& record) {
+    const auto reads_as_written = [](const tmlist<tmairport_pd_record_read>& reads) {
+        return std::all_of(reads.begin(), reads.end(), ReadIsAsWritten);
+    };
+    return reads_as_written(record.inputs) &&
+           std::all_of(record.textures.begin(), record.textures.end(),
+                       [&](const tmairport_pd_record_texture& t) { return reads_as_written(t.reads); }) &&
+           std::all_of(record.outputs.begin(), record.outputs.end(),
+                       [](const tmairport_pd_record_output& o) { return IsDigestText(o.digest); });
+}
 
 tmstring8 Utf8(const tmfilename& path) {
     return path.ToUtf8();
@@ -164,11 +202,11 @@
 bool ReadOfRecord(const tmairport_pd_record_read& stored, tmsysfile_read& read) {
     // An unknown kind text makes the read unusable, and the callers then count the record as
     // changed.
-    const auto* kind = std::find(std::begin(kKindNames), std::end(kKindNames), stored.kind.View());
-    if (kind == std::end(kKindNames)) return false;
+    tmsysfile_read::kind kind = tmsysfile_read::kind::kFile;
+    if (!KindOfName(stored.kind.View(), kind)) return false;
     // Reset first, so that no field of a previous read survives.
     read = {};
-    read.what = static_cast<tmsysfile_read::kind>(kind - std::begin(kKindNames));
+    read.what = kind;
     read.path = Path(stored.path);
     read.name = Path(stored.name);
     read.found = Path(stored.found);
@@ -200,7 +238,11 @@
     // Any line the reader tried to log, even a warning, makes the record count as not loaded.
     const bool said_nothing = quiet.Dropped() == 0;
     // A file holding another root type is refused even when it loads without a line.
-    const bool loaded = read && said_nothing && file.root_type_id == tmairport_pd_record::GetTypeDesc()->id;
+    // So is one with a kind or digest text that this program does not write: to the reader these are plain
+    // strings, so it says nothing about them.
+    const bool loaded = read && said_nothing &&
+                        file.root_type_id == tmairport_pd_record::GetTypeDesc()->id &&
+                        RecordIsAsWritten(record);
     // Cleared so that a partly loaded record never reaches the caller.
     if (!loaded) record = {};
     return loaded;
